When decode() is given a bytes-like object whose buffer cannot be read, such as a memoryview with a step or a released one, it raises a TypeError that blames the type. It should raise the object's own error, so that users learn the real cause.

LineBytes treats a failing PyObject_GetBuffer as proof that the argument is of the wrong type. It clears the Python error that the call set and throws a type_error built from the type's name. That fits a list or an int, which have no buffer at all. It does not fit an object that supports the buffer protocol but cannot provide a simple contiguous view at that moment. For such an object the discarded error was the useful one, and the message that replaces it is misleading, because other objects of the same type are accepted.

Two examples show the difference. For memoryview(b"abcd")[::2], the present code raises TypeError with "decode() takes a line as str or bytes, not memoryview", although memoryview(b"abcd") works. With the change, the caller gets the BufferError saying that the underlying buffer is not C-contiguous. For the integer 5, the result is the same TypeError before and after, ending in "not int".

The two cases can be told apart by asking PyObject_CheckBuffer first, which only looks at whether the type supports the protocol and sets no error. If it does, a failing PyObject_GetBuffer throws error_already_set, just as the str branch above already does for its own failure. PyErr_Clear then has nothing left to clear. I considered keeping TypeError and chaining the original error to it, but that would still name the wrong category and would hide a ValueError or MemoryError behind it. The cost is that code catching TypeError for an unreadable buffer now sees a different exception, which is the purpose of the change.

When the buffer request fails, held_ is still false and the constructor throws, so there is no buffer to release. A test should pin down BufferError for the stepped memoryview, ValueError for a released memoryview, the unchanged TypeError text for an int, and that a contiguous memoryview is still accepted. The comment on the class should also state which errors its constructor throws.

@@ -13,7 +13,9 @@
 
 constexpr const char* kInUse = "the decoder is in use";
 
-// The bytes of a str (as UTF-8) or of a bytes-like object.
+// The bytes of a str (as UTF-8) or of a bytes-like object. The constructor throws a TypeError for
+// an object of any other type, and passes on the Python error of a str or bytes-like object whose
+// bytes cannot be had.
 class LineBytes {
  public:
   explicit LineBytes(py::handle line) {
@@ -24,11 +26,15 @@
         throw py::error_already_set();
       }
       bytes_ = {data, static_cast<std::size_t>(size)};
-    } else if (PyObject_GetBuffer(line.ptr(), &buffer_, PyBUF_SIMPLE) == 0) {
+    } else if (PyObject_CheckBuffer(line.ptr())) {
+      // The type is right, so a failure is about this object (a memoryview with a step, or a
+      // released one): its own error says what is wrong.
+      if (PyObject_GetBuffer(line.ptr(), &buffer_, PyBUF_SIMPLE) != 0) {
+        throw py::error_already_set();
+      }
       held_ = true;
       bytes_ = {static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
     } else {
-      PyErr_Clear();
       throw py::type_error("decode() takes a line as str or bytes, not " +
                            std::string(Py_TYPE(line.ptr())->tp_name));
     }
